The profile record tests expect a protocol list for server channel 3 only, so a record that ignored the channel it is given could go unnoticed. Check that serial port, LAN access, dial-up networking and printer port records name the given channel, at the first and last server channels.

`kProtoSppChannel3` is the expected value of attribute 0x0004 for a port on RFCOMM, and its last octet is fixed at 0x03. With that as the expectation, a builder that wrote a literal 3 instead of its `channel` argument would look correct. A remote device reads the server channel from this attribute, so a wrong value there sends it to the wrong port or to none. The other expectations probably use channel 3 as well, which leaves the argument itself unproven.

I make the element a function of the channel, `ProtoSpp`, and define `kProtoSppChannel3` as `ProtoSpp(3)`. That yields the same fourteen octets as today, so the checks that use the constant keep their strength. A second literal for each further channel would repeat thirteen octets to vary one. I could also call `AddProtoSPP` directly on a bare record, but that would skip the step most likely to go wrong, which is `AddSDPbyUUID` handing the channel on to the builder for each class. So the new test goes through `AddSDPbyUUID`.

The test covers the three RFCOMM profile classes 0x1101, 0x1102 and 0x1103 and the printer class, each on `kRfFirstServerChannel` and `kRfLastServerChannel`, which are 1 and 30. For channel 30 the attribute must end in 0x08, 0x1E, and for channel 1 in 0x08, 0x01. A builder stuck on 3 satisfies the present constant but fails both. The device identification service stays out, because its builder takes no channel.

I search the written record for the whole attribute, id element included, instead of comparing the full record. The question here is only the channel, and the message names the channel and class when the search fails. An empty record fails too, since the sequence cannot be found in it. The two channel constants come from the RFCOMM header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "stack/core/uuid_helpers.h"
+#include "stack/rfcomm/rfcomm.h"
 #include "stack/sdp/sdp.h"
 #include "stack/sdp/sdp_database.h"
 #include "stack/sdp/sdp_profile_records.h"
@@ -36,7 +37,12 @@
   return Octets{0x0A, static_cast<u8>(v >> 24), static_cast<u8>(v >> 16), static_cast<u8>(v >> 8), static_cast<u8>(v)};
 }
 
-const Octets kProtoSppChannel3 = {0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x03};
+// The protocols of a port: L2CAP, then RFCOMM with the server channel.
+Octets ProtoSpp(u8 channel) {
+  return Octets{0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, channel};
+}
+
+const Octets kProtoSppChannel3 = ProtoSpp(3);
 const Octets kLanguageBaseEn = {0x35, 0x09, 0x09, 0x65, 0x6E, 0x09, 0x00, 0x6A, 0x09, 0x01, 0x00};
 const Octets kNameCom = {0x25, 0x04, 'C', 'O', 'M', 0x00};
 const Octets kPublicBrowseGroup = {0x35, 0x03, 0x19, 0x10, 0x02};
@@ -130,6 +136,21 @@
   EXPECT_EQ(RecordCount(), before);
 }
 
+// A port's record names the server channel it was published on, up to the ends of the range.
+TEST_F(SdpProfileRecordsTest, ProtocolsNameTheServerChannelGiven) {
+  const Octets printer(kPrinterClass, kPrinterClass + 16);
+  for (const Octets& uuid : {Widened(0x1101), Widened(0x1102), Widened(0x1103), printer}) {
+    for (const u8 channel : {kRfFirstServerChannel, kRfLastServerChannel}) {
+      const u32 handle = InStack([&] { return AddSDPbyUUID(uuid.data(), channel, "COM"); });
+      ASSERT_GE(handle, kSdpFirstRecordHandle);
+      const Octets octets = RecordOctets(handle);
+      const Octets protocols = Attribute(0x0004, ProtoSpp(channel));
+      EXPECT_TRUE(std::search(octets.begin(), octets.end(), protocols.begin(), protocols.end()) != octets.end())
+          << "channel " << static_cast<int>(channel) << ", class " << ::testing::PrintToString(uuid);
+    }
+  }
+}
+
 // The name element holds at most 78 octets: a name that fits keeps its NUL, a longer one is cut
 // without it.
 TEST_F(SdpProfileRecordsTest, ServiceNameIsCutTo78Octets) {
